Anonymous ordinal types are described by raw ordinal numbers, so a subrange of Char from 'a' to 'z' is displayed as 97..122, and one of an enumeration hides its value names. Show such bounds as a script author writes them, so type descriptions are readable. Integer subranges keep their numbers.

displayName returns the declared name when there is one and otherwise describes the type by its structure. For Integer, Char, Boolean and Enum it does that with one shared line that passes low and high to std::to_string. This suits integers, but for the other kinds the ordinal is only the internal representation. A subrange 'a'..'z' has low 97 and high 122 and reads 97..122, and a Boolean subrange reads 0..1. The script code hands displayName() results out as plain strings, and compile messages probably use them too, so these numbers can reach people who never wrote them.

The information needed is already in the type model. A subrange keeps the kind of its host type, and root() leads from it to the host type, whose enumNames lists the value names for enumerations and for Boolean. I look the names up on root() because a subrange may not carry its own copy of the list. One small helper that formats a single bound serves both ends and all four kinds, so the switch needs no further cases. An anonymous enumeration has no base, so root() is the type itself, and it shows as its first and last names, for example Red..Blue.

Characters need some care. Printable ASCII goes in single quotes, the quote character itself is written as four quotes as in Pascal source, and any other code takes the #n form, so a control character or a byte above 126 never lands raw in a message. For the remaining kinds the helper checks the ordinal against the size of enumNames before indexing. Integers have no names there and so fall through to the number, as does an enumeration ordinal outside the list.

A test should pin down that an anonymous Char subrange from 97 to 122 gives 'a'..'z' instead of 97..122, and that one from 0 to 31 gives #0..#31 instead of 0..31. It should also check that a Boolean subrange gives False..True, that an enumeration subrange uses the names of its host type, and that an Integer subrange still gives 0..9. Declared names still return first, so named types read as they do today. Any existing check that expects numbers for an anonymous Char or enumeration type would need a look.

@@ -19,9 +19,28 @@
   return s;
 }
 
+namespace {
+
+// Writes one bound of an ordinal type as a script would: Boolean and enumeration values by name,
+// printable ASCII characters in quotes, other characters as #n and integers as numbers. root is
+// the host type, which holds the value names.
+std::string boundText(const Type* root, std::int64_t v) {
+  if (root->kind == Kind::Char) {
+    if (v == '\'') return "''''";
+    if (v >= 32 && v <= 126) return std::string("'") + static_cast<char>(v) + "'";
+    return "#" + std::to_string(v);
+  }
+  if (v >= 0 && v < static_cast<std::int64_t>(root->enumNames.size()))
+    return root->enumNames[static_cast<std::size_t>(v)];
+  return std::to_string(v);
+}
+
+}  // namespace
+
 std::string Type::displayName() const {
   // A declared name always wins. Only anonymous types are described by structure, for example an
-  // unnamed array[1..3] of Integer, or a bare subrange shown by its bounds, such as 0..9.
+  // unnamed array[1..3] of Integer, or a bare subrange shown by its bounds, such as 0..9 or
+  // 'a'..'z'.
   if (!name.empty()) return name;
   switch (kind) {
     case Kind::Array:
@@ -37,7 +56,7 @@
     case Kind::Integer:
     case Kind::Char:
     case Kind::Boolean:
-      return std::to_string(low) + ".." + std::to_string(high);
+      return boundText(root(), low) + ".." + boundText(root(), high);
     default:
       return "?";
   }
